The Wayland driver can wait for ever. If the compositor never exposes the window, if the "T21" entry does not return, or if the message loop does not end after "Quitter", it prints nothing, and whoever started it cannot tell where it stuck. Limit these three waits, by default to 30 seconds, with the limit settable on the command line. A run cut short by the limit, or by the message loop ending before "Quitter", should still print its records, plus one saying where and why it stopped. Exceeding the limit should give its own exit status. Complete runs must print what they print today.

The driver is a chain of timers inside one message loop. The starter timer ticks every 20 ms and returns early until the window handle exists and is exposed. Then it triggers "T21", lets the lamps blink for `blinkMs`, hands over to the keeper timer, and the keeper finally triggers "Quitter1". All the records are printed after `application.exec()` returns, so a run whose loop never ends produces no output at all.

Three points in that chain have no bound. The first is the early return of the starter: with a compositor that never exposes the window, it is taken on every tick, for ever. The second is the trigger of "T21", which is a synchronous call: if its handler opens a modal box, the call does not return until somebody answers, and nobody does in an automated run. The third is the end of the loop after "Quitter1", which depends on the window really closing.

The other two parts of the run do not need a limit of the same sort. The blinking ends through a `QTimer::singleShot`, and the keeper counts its ticks and steps through its table, probably with its own maximum for each state. Both only need the message loop to be turning. A second limit over them would compete with the keeper's own, and a short value given on the command line could then cut off a state change that is still being watched legitimately.

So I want the driver to know which stage it is in. Five stages describe the run: expose, profile, blink, keep and quit. A small class, `TStageWatch`, holds the current one, the time since it began and a single-shot `QTimer` for the limit. `Enter` moves to the next stage and starts the timer only when it is given a positive limit, so the expose, profile and quit stages pass `waitMs`, while blink and keep pass nothing.

When the limit runs out, the watch notes the cause and calls `QApplication::exit`. I prefer that to `std::exit` or an abort because control comes back to `main` through `exec()`, and the existing printing code then serves a stopped run as well as a complete one. It also ends a nested loop, such as the one a modal box runs, together with the main loop, and that is exactly what the profile stage needs.

One global timer around the whole run would be simpler, but it would have to allow for `blinkMs`, which the caller chooses, and for the keeper's own waiting. It would also say only that the run was too long. A limit that restarts with each open-ended stage is independent of those durations and gives the name of the stage for free.

There is a second way to end short, which today looks almost normal. If the window is closed while the lamps blink, the loop ends, `exec()` returns and the records come out with nothing that says the script was abandoned. Since the watch knows the stage, `LoopEnded`, called right after `exec()`, can report every stage other than quit as ended too early. The status in that case stays whatever the loop returned, because only the late case has a status of its own.

The new record is called `stopped` and carries the stage, the cause (`late` or `ended`), the milliseconds spent in the stage and the title of the modal box open at that moment. The title is worth having because a box is the likeliest reason for a trigger that does not return. It has to be read when the limit expires, before the loops unwind and the box is gone, so `Stop` stores it instead of leaving it to the printing code. The record comes last and only for a run that stopped short, so whatever parses the output of a complete run receives the same lines as before.

Take a compositor that never exposes the window, with no arguments. Today the starter returns on each 20 ms tick, the process stays alive and standard output stays empty. With the limit, after about 30000 ms the loop ends with status 3. Each lamp is printed with 0 changes and 0 paints, `exposed` is 0, the two `kept` records have -1x-1 as their end size and -1 as their state, and the last line reads `stopped`, `expose`, `late`, a figure near 30000 and an empty title.

Now take a window closed about one second into the blinking. Today the records are printed and the loop's own status is returned, and a reader has to infer the early end from the unfinished `kept` values. Afterwards the same records and the same status come out, followed by `stopped`, `blink`, `ended` and a figure near 1000.

The profile stage has a subtlety. When the limit expires inside the trigger, the trigger returns and the starter's lambda carries on as though all were well. It would set up the lamps and mark the blinking as begun, and `exposed` would then read 1 without a single sample behind it. I therefore return right after the trigger if the watch has stopped, and set `blinking` only after that check. Moving the assignment is safe because `starter.stop()` comes before the trigger, so the starter cannot re-enter during a nested loop.

A related race exists in the expose stage. The limit and a starter tick may fall due in the same pass of the event dispatcher, in which case the starter may still run once after the exit has been requested. `Enter` therefore does nothing once the watch has stopped, so the record keeps the stage that really overran. If "T21" is triggered in that last pass, the check after it still prevents the rest of the script from starting.

The limit becomes a second optional argument in seconds, read with `std::atoi` just like the first, and 0 means no limit. That keeps the old behaviour available to someone who wants to leave the driver open under a debugger. The default of 30 seconds is a judgement: it is generous for a compositor that is merely slow. Whoever starts the driver with a shorter timeout of their own still has to pass a smaller value to benefit, and that remains to be checked on the calling side. The watch works through the message loop, so it bounds waiting and not a handler that spins without returning to a loop, and the header comment speaks only of waits for that reason.

A check on the driver should pin down three things. A complete run prints no `stopped` record and returns the loop's status. A run whose window is never exposed ends near the limit with status 3 and names `expose` as `late`. A window closed during the blinking yields `blink` and `ended`. The millisecond figure should be compared loosely, since the limit uses an ordinary coarse timer. The header comment is the only description of the output format, so it has to describe the new record, the status and the argument.

@@ -3,15 +3,23 @@
 // maximised, then to be fullscreen, as its title bar or the compositor's keys would have it (the
 // compositor answers each, and the window must go back to its own size); then the "Quitter" entry
 // (the command of Ctrl+Q). Meanwhile it counts, for every lamp, the changes of its state and its
-// paints. At the end it prints one record a line, fields separated by tabs:
+// paints. The waits that nothing else bounds (for the window to be exposed, for the "T21" entry to
+// return, for the message loop to end after "Quitter") last a limited time each: past it the run
+// stops where it stands. At the end, stopped or not, it prints one record a line, fields separated
+// by tabs:
 //   lamp     <name> <changes> <paints>
 //   exposed  <1 if the window stayed exposed from "T21" to "Quitter", else 0>
 //   window   <width>x<height> <1 if frameless, else 0> <accessible names of its title bar's buttons, comma-separated>
 //   kept     <maximised|fullscreen> <largest size while asked, WxH> <size at the end, WxH> <window state then>
 //   title    <the window's title at the end>
-// and returns what the message loop returned.
+//   stopped  <expose|profile|blink|keep|quit> <late|ended> <milliseconds spent in that stage> <title of the modal box open then, or empty>
+// and returns what the message loop returned, which is 3 after a wait that outlasted its limit.
 //
-//   wayland_driver [seconds of blinking, default 3]
+// The "stopped" record is there only when the run was cut short: its stage outlasted the limit
+// (late), or the message loop ended before "Quitter" (ended). A window state whose watch was not
+// finished by then is "kept" with the end size -1x-1 and the state -1.
+//
+//   wayland_driver [seconds of blinking, default 3] [seconds each wait may last, default 30; 0: no limit]
 
 #include "LED.h"
 #include "SerolisApplication.h"
@@ -19,6 +27,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
@@ -82,11 +92,80 @@
     QSize FLargest;
 };
 
+// The stages of a run, in their order, and their names in the "stopped" record.
+enum TStage { stExpose, stProfile, stBlink, stKeep, stQuit };
+constexpr const char* kStageNames[] = {"expose", "profile", "blink", "keep", "quit"};
+
+// Knows the stage the run is in, and ends the message loop when a stage outlasts its limit, so that
+// the records are printed all the same.
+class TStageWatch
+{
+public:
+    // What the message loop returns after a stage that outlasted its limit.
+    static constexpr int kLateStatus = 3;
+
+    TStageWatch()
+    {
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, [this] {
+            Stop("late");
+            QApplication::exit(kLateStatus); // nested loops (a modal box's) end as well
+        });
+    }
+
+    // Begins a stage; without a limit when it ends by itself. Once the run has stopped, the stage
+    // stays the one it stopped in.
+    void Enter(TStage stage, int limitMs = 0)
+    {
+        if (Stopped())
+            return;
+        FStage = stage;
+        FSince.start();
+        FLimit.stop();
+        if (limitMs > 0)
+            FLimit.start(limitMs);
+    }
+
+    // The message loop is over: as it should be in the last stage, too early in any other.
+    void LoopEnded()
+    {
+        FLimit.stop();
+        if (FStage != stQuit)
+            Stop("ended");
+    }
+
+    bool Stopped() const { return FCause != nullptr; }
+    const char* StageName() const { return kStageNames[FStage]; }
+    const char* Cause() const { return FCause; }
+    long long SpentMs() const { return FSpentMs; }
+    QString Box() const { return FBox; }
+
+private:
+    // Keeps what the record tells, as it is at this moment; the first stop counts.
+    void Stop(const char* cause)
+    {
+        if (Stopped())
+            return;
+        FCause = cause;
+        FSpentMs = FSince.elapsed();
+        if (const QWidget* box = QApplication::activeModalWidget())
+            FBox = box->windowTitle();
+    }
+
+    TStage FStage = stExpose;
+    QElapsedTimer FSince;
+    QTimer FLimit;
+    const char* FCause = nullptr;
+    long long FSpentMs = 0;
+    QString FBox;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int blinkMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 3000;
+    const int waitMs = argc > 2 ? std::atoi(argv[2]) * 1000 : 30000;
     TSerolisApplication application(argc, argv);
     const std::unique_ptr<TForm1> form = CreateMainWindow();
 
@@ -95,6 +174,7 @@
     TPaintCounter counter(records);
     bool exposed = true;
     bool blinking = false;
+    TStageWatch watch;
 
     // The lamps' states are sampled far more often than the fastest lamp blinks (200 ms).
     QTimer sampler;
@@ -143,6 +223,7 @@
         if (++step < std::size(kept))
             return;
         keeper.stop();
+        watch.Enter(stQuit, waitMs);
         form->MenuEntries.value(QStringLiteral("Quitter1"))->trigger();
     });
 
@@ -150,24 +231,31 @@
     QObject::connect(&starter, &QTimer::timeout, [&] {
         if (blinking || !form->windowHandle() || !form->windowHandle()->isExposed())
             return;
+        starter.stop();
+        watch.Enter(stProfile, waitMs);
+        form->MenuEntries.value(QStringLiteral("T21"))->trigger();
+        if (watch.Stopped())
+            return; // the entry outlasted its limit: the message loop is ending
         blinking = true;
-        starter.stop();
-        form->MenuEntries.value(QStringLiteral("T21"))->trigger();
         for (TLED* lamp : lamps) {
             records[lamp] = {lamp->Status(), 0, 0};
             lamp->installEventFilter(&counter);
         }
+        watch.Enter(stBlink);
         sampler.start(10);
         QTimer::singleShot(blinkMs, [&] {
             sampler.stop();
+            watch.Enter(stKeep);
             keeper.start(20);
         });
     });
     starter.start(20);
+    watch.Enter(stExpose, waitMs);
 
     form->show();
     form->activateWindow();
     const int status = application.exec();
+    watch.LoopEnded();
 
     for (const TLED* lamp : lamps) {
         const TLampRecord& record = records[lamp];
@@ -184,6 +272,9 @@
         std::printf("kept\t%s\t%dx%d\t%dx%d\t%d\n", k.name, k.largest.width(), k.largest.height(), k.end.width(),
                     k.end.height(), k.endState);
     std::printf("title\t%s\n", qPrintable(form->windowTitle()));
+    if (watch.Stopped())
+        std::printf("stopped\t%s\t%s\t%lld\t%s\n", watch.StageName(), watch.Cause(), watch.SpentMs(),
+                    qPrintable(watch.Box()));
     std::fflush(stdout);
     return status;
 }
